When a pack file's contents are already kept in the "deleted" folder, we should reuse that copy. Today this fails if a lower-numbered copy of the same stem has been removed: with "work.json" gone, an identical "work-2.json" is overlooked and the same bytes are stored again. Please recognise identical copies under the stem's later numbers too, so that tidying the folder does not cause duplicates.

keep_copy_in_deleted tries the candidate names of the file's stem in order and returns the first one whose bytes equal the ones to keep. The loop leaves at the first name where exists_entry finds nothing. That is correct only while the numbering has no holes. The "deleted" folder belongs to the user, who may well remove an old copy, and after that everything behind the hole is ignored. The header says that a copy there with the same bytes is used instead of making another, so the present search delivers less than its description.

Suppose the folder holds only "work-2.json", with exactly the bytes of the file to keep, whose stem is "work". Today candidate 1, "work.json", does not exist, the loop breaks, and create_at_free_name writes the same bytes again, in practice as "work.json". With the wider search, "work-2.json" is found and its path is returned. As a second case, "work.json" holds other bytes, "work-2.json" is gone and "work-3.json" matches: today a new "work-2.json" is made, and afterwards "work-3.json" is returned.

The smallest change would be to replace the break with a continue, but then every genuinely new copy would cost an lstat for each remaining number up to kFreeNameCandidates. I prefer to keep the present walk up to the first hole, then list the folder once and read only those later candidates that the listing contains. Comparing against json_candidate_name, rather than parsing numbers out of file names, keeps the naming rule, including its treatment of long stems, in one place. I also do not want to accept a match under an arbitrary name, because the copies are meant to stand under the file's own stem.

Keeping the first walk means that any match found today is still found, with the same path, and the lowest matching number still wins. It also matters for a folder that can be searched but not listed: the copies before the hole are still recognised there, and the later ones are simply not considered. A missing folder gives an empty listing through the error_code overloads, so the search finds nothing and the code goes on to create the folder as it does now. A later candidate that cannot be read, or that holds different bytes, is passed over. When nothing matches, the creation path is untouched, so a new copy may still fill the hole.

The search becomes a helper of its own next to exists_entry, and the signature of keep_copy_in_deleted stays as it is. The pack synchronisation calls that function directly, and keep_copy_if_beyond relies on it as well, so both benefit without any change. A test should put an identical copy at "work-2.json" with no "work.json", and expect that path back and no second file. Another should place different bytes behind the hole and expect a new copy to be made.

@@ -27,6 +27,36 @@
 bool exists_entry(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first copy in `deleted`, among the candidate names of `stem`, that holds exactly
+// `bytes`. Copies may have been removed by the user, so a name at which nothing exists
+// does not end the search: the later ones that the folder lists are looked at too.
+std::optional<fs::path> find_kept_copy(const fs::path& deleted, std::string_view stem, std::string_view bytes) {
+  auto holds_bytes = [&](const fs::path& path) {
+    auto held = store::read_file_bytes(path);
+    return held && *held == bytes;
+  };
+  int n = 1;
+  for (; n <= kFreeNameCandidates; ++n) {
+    fs::path candidate = deleted / json_candidate_name(stem, n);
+    if (!exists_entry(candidate)) break;
+    if (holds_bytes(candidate)) return candidate;
+  }
+
+  // A folder that is missing or cannot be listed gives no names.
+  std::vector<std::string> listed;
+  std::error_code ec;
+  for (fs::directory_iterator it(deleted, ec), end; it != end; it.increment(ec))
+    listed.push_back(it->path().filename().string());
+  if (listed.empty()) return std::nullopt;
+  std::sort(listed.begin(), listed.end());
+  for (++n; n <= kFreeNameCandidates; ++n) {
+    const std::string name = json_candidate_name(stem, n);
+    if (!std::binary_search(listed.begin(), listed.end(), name)) continue;
+    if (holds_bytes(deleted / name)) return deleted / name;
+  }
+  return std::nullopt;
 }
 
 // Whether the pack file `bytes` holds a prompt (other than a draft) that the library
@@ -149,11 +179,7 @@
   const fs::path deleted = deleted_dir(store::packs_dir(app));
   const std::string stem = store::path_text(file.stem());
   // A copy with the same bytes already kept (by an earlier pass) is not made twice.
-  for (int n = 1; n <= kFreeNameCandidates; ++n) {
-    const fs::path candidate = deleted / json_candidate_name(stem, n);
-    if (!exists_entry(candidate)) break;
-    if (auto held = store::read_file_bytes(candidate); held && *held == bytes) return candidate;
-  }
+  if (auto kept = find_kept_copy(deleted, stem, bytes)) return std::move(*kept);
   std::error_code ec;
   fs::create_directories(deleted, ec);
   if (ec) return std::unexpected(store::read_failure(deleted, store::os_error_text(ec.value())));
